OSTRAND_CONFIG_ROOT can name just one configuration folder. Someone who keeps a few working configuration files beside a large shared set has to copy the whole set, because a value with several folders is taken for one folder that does not exist. Let the variable list several folders, separated as in PATH, and open a configuration file from the first folder that has it. Each folder's own log-on rules still apply to its files. If none of several listed folders exists, the error should say so. Values naming one existing folder must work as they do today.

Opening a configuration file starts from a single folder. `open` takes `configRoot()`, checks that it is a folder, and then goes down through the NT server, the log-on check, the TM server and the `.xml` file. `configRoot()` returns the value of OSTRAND_CONFIG_ROOT unchanged whenever it is not empty. The variable therefore has no way to express two places, and the lookup has no way to try a second one.

A concrete input shows the effect. Suppose OSTRAND_CONFIG_ROOT is `/home/work/config:/srv/config`, both folders exist, and the caller opens `TM_SERVER\TM1\Main` on server `NT1`, which only the second folder has. Today the whole string becomes `root`, `QFileInfo(root).isDir()` is false, and the user reads «Папка конфигураций не найдена: /home/work/config:/srv/config». With the new lookup the first folder is searched, does not have the file, and the second one yields `/srv/config/NT1/TM_SERVER/TM1/Main.xml`.

I first have to settle what is searched across folders: the NT server as a whole, or the single file. Taking the whole server from the first folder that has it would be slightly simpler. It would miss the main use, though, because a working folder with one changed file under `NT1` would then hide every other file of `NT1` in the shared folder. So the search goes file by file, and a folder that lacks the server, the TM server or the file passes the search on to the next one.

The log-on check belongs to each folder, since `checkLogOn` already takes the root and the NT folder and looks for the user list there. I keep it directly after the NT folder is found, so each folder's list is consulted before any of that folder's files are looked up. A refusal ends the search instead of moving on. That matches what a refusal does with one folder, and it gives the user the real reason and not a later, misleading "file not found".

The messages need some care, because with several folders there is no single point of failure. I keep three facts while searching: whether any folder exists, whether any has the NT server, and whether any has the TM server. If the file is nowhere, the error names the first of these levels that no folder reaches. When one folder has `NT1` without `TM1` and another has both but no such file, the user is told that the file is missing on the TM server. With a single folder the checks run in the same order as now and end in the same texts.

Splitting the value is a compatibility question. A folder name may legally contain a colon on Linux, and such a value works today. So a value that names an existing folder as a whole stays one folder, and only otherwise is it split. I use `QDir::listSeparator()`, which gives the platform's PATH separator: a semicolon on Windows, where a colon would collide with drive letters, and a colon elsewhere.

Empty parts are dropped, so `/srv/config:` means just `/srv/config`. Today that value fails because of the trailing colon. An empty part in PATH traditionally means the current directory, but I do not want a stray separator to bring the working directory into the search. A value consisting of separators alone leaves no parts at all. In that case I keep the value itself as the one folder, which still produces the present "not found" message and does not quietly fall back to the default configuration.

A listed folder that does not exist is skipped as long as another one does. This suits a working folder that has not been created yet. The price is that a mistyped first folder goes unnoticed while a later folder has the file, which is how PATH behaves too. When none of several folders exists, I add a separate message, «Ни одна из папок конфигураций не найдена: %1», with the folders joined by commas. For one folder the existing text stays.

`configRoot()` returns a single `QString`, and I leave its signature alone because other code calls it; the tests, for instance, compare its result with the examples folder. For a list it now gives the first folder that exists, or the first listed one if none does. For a value naming one folder it gives that value, as before. With the variable unset or empty it goes on to the installed and built-in defaults, and the lookup then uses that result as its only folder.

The part of `open` that walks the folders moves into a private `findFile`, which returns the path together with its `TFileStamp`. Putting a loop directly into `open` would mix the argument checks, the search and the loading in one long function. `open` keeps validating the names first, so a bad server name or path is still refused before any folder is touched. After that it asks for the file and passes it to `load`, and the file time and the top handle are returned as before.

Loading should need no change. `load` receives the full path of the file along with its stamp, and the kept trees are compared by that path, so the same file name in two folders should count as two different files. If someone later puts a working copy of `Main.xml` into the first folder, the next open finds it there and passes a different path. I think that is the behaviour people will expect.

Once a file is found, its folder is final. If the file has a syntax error or cannot be read, the open fails with that message and does not try the next folder. Falling through would show the user the shared version while they believe they are looking at their own. The check that the file lies under the root also stays, and it now uses the root the file was found in, because the folders are independent places.

One borderline case is an entry that `findEntry` returns but `stampOf` cannot stamp, for example a file deleted between the two calls. Today this is reported as a missing file. In the new search it counts as missing in that folder, and the next folder gets its turn. With one folder the outcome is the same message as now, so I see no need to treat it separately.

Tests should use two temporary folders. A file present only in the second must open, a file present in both must come from the first, and a missing first folder must not matter. The user list of the second folder must still refuse a caller who has not logged on when the file is found only there. Two missing folders must give the new message, and one missing folder the old one. It is also worth pinning down an existing folder with a colon in its name, since that is the value the splitting could most easily break.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <cstring>
@@ -38,6 +39,7 @@
 const char16_t* const BadPath =
     u"Недопустимый путь к файлу конфигурации «%1»: ожидается TM_SERVER\\<ТМ-сервер>\\<файл>";
 const char16_t* const NoRoot = u"Папка конфигураций не найдена: %1";
+const char16_t* const NoRoots = u"Ни одна из папок конфигураций не найдена: %1";
 const char16_t* const UnknownNt = u"NT-сервер «%1» не найден";
 const char16_t* const NotLoggedOn = u"Доступ к NT-серверу «%1» запрещён: вход не выполнен";
 const char16_t* const BadLogOn = u"Доступ к NT-серверу «%1» запрещён: неверное имя пользователя или пароль";
@@ -120,6 +122,20 @@
         return false;
     const QString prefix = realRoot.endsWith(u'/') ? realRoot : realRoot + u'/';
     return realFile.startsWith(prefix);
+}
+
+// The folders listed in OSTRAND_CONFIG_ROOT in search order, separated as in
+// PATH; none when the variable is unset or empty. A value that names an
+// existing folder as a whole is that one folder, even with a separator in its
+// name; so is a value of nothing but separators.
+QStringList listedRoots() {
+    const QString value = qEnvironmentVariable("OSTRAND_CONFIG_ROOT");
+    if (value.isEmpty())
+        return {};
+    if (QFileInfo(value).isDir())
+        return QStringList{value};
+    const QStringList roots = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return roots.isEmpty() ? QStringList{value} : roots;
 }
 
 std::filesystem::path fsPath(const QString& path) {
@@ -232,25 +248,8 @@
         const QString& tmServer = parts[1];
         const QString& fileName = parts[2];
 
-        const QString root = configRoot();
-        if (!QFileInfo(root).isDir())
-            throw TOpenError{text(msg::NoRoot).arg(QDir::toNativeSeparators(root))};
-        const QString ntFolder = findEntry(root, ntServer, true);
-        if (ntFolder.isEmpty())
-            throw TOpenError{text(msg::UnknownNt).arg(shown(ntServer))};
-        checkLogOn(root, ntFolder, ntServer);
-        const QString tmRoot = findEntry(ntFolder, QStringLiteral("TM_SERVER"), true);
-        const QString tmFolder = tmRoot.isEmpty() ? QString() : findEntry(tmRoot, tmServer, true);
-        if (tmFolder.isEmpty())
-            throw TOpenError{text(msg::UnknownTm).arg(shown(tmServer), shown(ntServer))};
-        const QString file = findEntry(tmFolder, fileName + QStringLiteral(".xml"), false);
-        TFileStamp stamp;
-        if (file.isEmpty() || !QFileInfo(file).isFile() || !stampOf(file, stamp))
-            throw TOpenError{text(msg::NoFile).arg(shown(fileName), shown(tmServer))};
-        if (!liesUnder(file, root))
-            throw TOpenError{text(msg::OutsideRoot).arg(shown(fileName))};
-
-        const TTree& tree = load(file, stamp, fileName);
+        const TFoundFile found = findFile(ntServer, tmServer, fileName);
+        const TTree& tree = load(found.path, found.stamp, fileName);
         if (fileTime != nullptr)
             *fileTime = tree.stamp.fileTime;
         return tree.handle(tree.tree->top());
@@ -356,6 +355,55 @@
                 return;
         }
         throw TOpenError{text(msg::BadLogOn).arg(shown(ntServer))};
+    }
+
+    struct TFoundFile {
+        QString path;
+        TFileStamp stamp;
+    };
+
+    // The configuration file of a TM server, from the first configuration
+    // folder that has it. Each folder with the NT server checks the log-on
+    // against its own user list before its files are looked up; a refused
+    // log-on ends the search. When no folder has the file, the message names
+    // the first level that none of them has.
+    TFoundFile findFile(const QString& ntServer, const QString& tmServer, const QString& fileName) const {
+        QStringList roots = listedRoots();
+        if (roots.isEmpty())
+            roots.append(configRoot());
+        bool rootFound = false;
+        bool ntFound = false;
+        bool tmFound = false;
+        for (const QString& root : std::as_const(roots)) {
+            if (!QFileInfo(root).isDir())
+                continue;
+            rootFound = true;
+            const QString ntFolder = findEntry(root, ntServer, true);
+            if (ntFolder.isEmpty())
+                continue;
+            ntFound = true;
+            checkLogOn(root, ntFolder, ntServer);
+            const QString tmRoot = findEntry(ntFolder, QStringLiteral("TM_SERVER"), true);
+            const QString tmFolder = tmRoot.isEmpty() ? QString() : findEntry(tmRoot, tmServer, true);
+            if (tmFolder.isEmpty())
+                continue;
+            tmFound = true;
+            TFoundFile found;
+            found.path = findEntry(tmFolder, fileName + QStringLiteral(".xml"), false);
+            if (found.path.isEmpty() || !QFileInfo(found.path).isFile() || !stampOf(found.path, found.stamp))
+                continue;
+            if (!liesUnder(found.path, root))
+                throw TOpenError{text(msg::OutsideRoot).arg(shown(fileName))};
+            return found;
+        }
+        if (!rootFound)
+            throw TOpenError{text(roots.size() == 1 ? msg::NoRoot : msg::NoRoots)
+                                 .arg(QDir::toNativeSeparators(roots.join(QStringLiteral(", "))))};
+        if (!ntFound)
+            throw TOpenError{text(msg::UnknownNt).arg(shown(ntServer))};
+        if (!tmFound)
+            throw TOpenError{text(msg::UnknownTm).arg(shown(tmServer), shown(ntServer))};
+        throw TOpenError{text(msg::NoFile).arg(shown(fileName), shown(tmServer))};
     }
 
     // The tree of a file: the kept one when the file is unchanged (same path,
@@ -430,9 +478,13 @@
 } // namespace
 
 QString configRoot() {
-    const QString root = qEnvironmentVariable("OSTRAND_CONFIG_ROOT");
-    if (!root.isEmpty())
-        return root;
+    // Of several listed folders the first that exists, else the first listed.
+    const QStringList listed = listedRoots();
+    for (const QString& root : listed)
+        if (QFileInfo(root).isDir())
+            return root;
+    if (!listed.isEmpty())
+        return listed.first();
     // An installed program serves the demo configuration installed beside it.
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
